When the English window tests cannot be set up, because the temporary settings directory or the English texts are unavailable, the run doesn't state the cause, and it may even continue without its own settings directory. It should stop before any window is built and say what is missing.

Two preconditions of this run are handled poorly. main returns 1 when installTranslations(UiLanguage::English) is false, but writes nothing itself. Since this happens before QTest::qExec, there is no test report either, and whoever reads the log has only an exit code. The other precondition is m_dir. init passes m_dir.path() to setSettingsDirectoryOverride without asking whether the directory was created.

The second gap is the worse one. QTemporaryDir returns an empty path when creation fails, so with an unwritable temporary location init calls setSettingsDirectoryOverride with an empty string and still builds TFormMain. An empty override probably means no override, in which case the window would work on the user's own settings, including the language file. Even if it does not mean that, the later failures would point at the window instead of the directory. With the check in place, the same situation ends in one failure that reads "No temporary settings directory: " followed by the text of m_dir.errorString(), and no window is built.

I put that check in initTestCase rather than in init. m_dir is created once with the test object, so its validity is the same for every test. A check in init would repeat the same failure for each of them, whereas Qt Test runs no test function once initTestCase has failed. QVERIFY2 fits because it carries the system's reason, which a plain QVERIFY would drop. The comment in init can then say that the directory is known to be valid.

In main no test is running, so a QVERIFY has nothing to report to; qCritical is the simple way to get the cause out. With a missing catalogue, the present code returns 1 and main says nothing; afterwards it still returns 1, but first says that the English texts could not be loaded and that no test was run. Keeping the exit code matters to whatever runs the program. The comment above main mentions only the exit code, so it has to mention the message too. When both preconditions hold, the existing tests run as before. Neither failure can be provoked from inside the run, so I add no test for them.

@@ -26,10 +26,18 @@
 {
     Q_OBJECT
 private slots:
+    // Ends the run with the cause, before any window is built, when there is no directory for it.
+    void initTestCase()
+    {
+        // The path of an invalid m_dir is empty and must not reach the settings override.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary settings directory: %1")
+                                .arg(m_dir.errorString())));
+    }
     void init()
     {
         // The override is set before the window is built, so its settings, including the language
-        // file, come from the temporary directory.
+        // file, come from the temporary directory, which initTestCase has found valid.
         setSettingsDirectoryOverride(m_dir.path());
         m_win = new TFormMain;
         QVERIFY(startWindow(m_win));
@@ -119,13 +127,16 @@
     QCOMPARE(m_win->findChild<TStatusBar *>("StatusBar1")->panel(2)->text(), QString());
 }
 
-// The translation is installed before qExec runs any test. If it cannot be loaded, the run ends at
-// once with exit code 1.
+// The translation is installed before qExec runs any test. If it cannot be loaded, the run says so
+// and ends at once with exit code 1.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (!installTranslations(UiLanguage::English))
+    if (!installTranslations(UiLanguage::English)) {
+        // qExec has not started, so no test report would name the cause.
+        qCritical("The program's English texts could not be loaded; no test was run");
         return 1;
+    }
     TestEnglishWindow test;
     return QTest::qExec(&test, argc, argv);
 }
